The wardrobe framing test can pass without having looked at what it names. The hats are tried on while the hair tab is open, although the comment there says the hats tab is shown, so a worn hat is never compared with the hat list. A tab whose item list fails to come up is passed over as hidden, and a missing tab or wardrobe button does not end the test. An empty hat list also goes unnoticed. Each measurement should be made against the tab it is reported under, and fail when that tab's list is not showing.

The mistake that starts this is in the second half of the test body. The tab loop walks shirts, pants, facepaint, hats, mustache and hair, pressing each tab's button, and then the hat loop runs straight after it. Its comment says that the hats tab is the one shown, but the last button pressed is tab_hair. Every hat is therefore measured while the hair list is on screen.

That matters because of how hidden elements are treated. The element loop in expectClear looks up each name under customize_screen, and if activeInHierarchy is false it moves on to the next name. This is correct for lists of tabs that are not chosen, but it means that scroll_hats is skipped for every hat in the hat loop. The only time scroll_hats is compared with the character is in the tab loop, when the character wears whatever it had on before.

It also affects more than the list. I know from customizeController that setHat refreshes the hat buttons and selects the item only while the hats tab is active. With the hair tab open, the detail panel therefore does not go through the state a player sees when choosing a hat. Measuring on the hats tab brings both the list and the panel into the state that the check is about.

Take the first shape, 1080 by 2340, with hat 1. Today the open tab is hair, so scroll_hair is compared with the character, scroll_hats is inactive and skipped, and the trace says only "pos_iphonex" and "hat 1". If the hat's outline reached into scroll_hats, nothing would fail. After the change the hats tab is opened first, scroll_hats is active, and its rectangle is compared with the outline of the character wearing hat 1.

The smallest repair would be to reorder the tab array so that hats comes last. The comment would then be true, but only by an accident of ordering, which is exactly what makes it false here. Opening the hats tab explicitly just before the hat loop states the requirement where it is needed, and the order of the tabs stops mattering.

Opening the right tab is not enough by itself, because the same skip hides a second weakness. Suppose the button tab_pants is found and pressed, but the press does nothing. The shirts list stays up, scroll_pants is inactive and skipped, and the check passes under the name pants although it measured shirts again. The test has no way to notice this, since it never asks whether the list it expects is there.

So expectClear has to know which tab is supposed to be open, separately from the text used in the trace. For the tab loop the two are the same word, while for the hat loop the tab is hats and the text is "hat 1", "hat 2" and so on. With that argument, a hidden list is acceptable for the other five tabs and a failure for the chosen one. In the pants example, the new check fails and says that scroll_pants is hidden, so the character was not compared with it.

I considered comparing active_tab on customizeController with the tab name instead. Only its starting value, "shirts", is known to me, and the strings it takes for the other tabs would still have to be checked. More importantly, it would confirm the controller's bookkeeping and not what is on screen. The list object's active state is what decides whether a comparison happens, so that is the right thing to require.

The tab names and the list names are currently written out twice: once in the test's array and once, with the scroll_ prefix, in the list of elements. Once the chosen tab has to match a list, those two must stay in step. I keep a single array of tab names at namespace scope and build both the button path and the list name from it. The six resulting list names are the same as today's and come in the same order, after title, gender_btns, skin_colors, swatches, detail and tabs.

The comparison for one element moves into its own helper, because it now serves both the fixed elements and the lists. The missing-element assertion moves with it, so a renamed element still fails the test. The difference is that the assertion now leaves only the helper, and the remaining elements are still compared. One renamed element therefore no longer hides an overlap further down. For the fixed elements I keep the present rule that a hidden one is passed over, since the colour row, for example, probably depends on the selected item.

The press helper has a related problem, which its own comment admits: ASSERT_EQ on the button lookup returns from the helper and the test goes on. The test then measures whatever screen was left. The failure is recorded, so the result is not wrong, but everything reported after it describes a state the test did not intend. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this, ends the test at the missing button. The comment in press needs to say so, and opened is then set only after the wardrobe button has been pressed.

The hat loop also has a silent empty case. It starts at index 1 and runs while hat is below hat_btns.size(), so a list of size 0 or 1 gives no iterations and no failure. The header says that the lists are built from the scene and may be empty. A test that promises to cover every hat should require at least one beyond index 0, so I assert that the size is greater than 1 before the loop. I place this beside the loop, where the size is already read, because by then the wardrobe is open and the lists are surely built.

Timing stays as it is for the tabs: press, then half a second, then the measurement. The hats tab gets the same half second before the first hat, and each hat still gets its one frame. The extra cost is one tab press per shape, about 30 frames. At the end of a shape the hats tab is open instead of the hair tab, but the next shape begins by pressing tab_shirts, so its measurements do not depend on that.

What the stronger test pins down is that each of the six lists is really on screen when its tab is measured, and that the hat list is on screen for every hat. One thing remains an assumption: that the wardrobe makes the chosen list active in the hierarchy and not visible in some other way. The existing comment about the lists of tabs not chosen describes hiding in exactly those terms, so I expect the new requirement to hold for the program as it is. It does not prove that a given hat's model is visible on the head. Checking that would need the mapping from hat index to model, which I would confirm separately before asserting anything about it.

@@ -90,6 +90,10 @@
     return b;
 }
 
+// The wardrobe's tabs. A tab's button is named "tab_" and its item list "scroll_", each followed
+// by the name here: "hats" has tab_hats and scroll_hats.
+constexpr const char* kTabs[] = {"shirts", "pants", "facepaint", "hats", "mustache", "hair"};
+
 class WardrobeFramingTest : public ::testing::Test {
   protected:
     WardrobeFramingTest() : physics(scene), navigation(scene) {
@@ -131,7 +135,8 @@
     void press(const std::string& path) {
         float x = 0, y = 0;
         // An empty string means the button was found and x and y are filled in; otherwise the text
-        // tells why not. The assertion leaves only this helper, and the test itself goes on.
+        // tells why not. The assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test that went on would measure whatever screen was left.
         ASSERT_EQ(ui.buttonCentre(scene, path, x, y), "") << path;
         // Touch down and touch up are given a frame each, so the UI sees a press and then a
         // release.
@@ -140,8 +145,31 @@
         Input::instance().queueTouch(0, TouchPhase::Ended, {x, y});
         scene.runFrame(1.0f / 60.0f);
     }
-    // The character clear of everything over the screen, inside the screen.
-    void expectClear(glm::vec2 screen, const std::string& what) {
+    // Chooses a wardrobe tab by its button, as a player does, and lets the screen settle.
+    void openTab(const std::string& tab) {
+        ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/customize_screen/tabs/tab_" + tab));
+        seconds(0.5f);
+    }
+    // The character clear of one element of the wardrobe. A hidden element covers nothing and is
+    // passed over, unless it must be shown: then passing over it would leave out the very
+    // comparison the caller is after.
+    void expectClearOf(const ScreenBox& body, const std::string& name, bool mustShow) {
+        SceneObject& wardrobe = *gameController::ggc->customize_screen;
+        SceneObject* o = wardrobe.findChild(name);
+        // Each element must exist even when it is hidden, so a renamed one fails here instead of
+        // quietly dropping out of the check.
+        ASSERT_NE(o, nullptr) << name;
+        if (!o->activeInHierarchy()) {
+            EXPECT_FALSE(mustShow) << name << " is hidden, so the character was not compared with it";
+            return;
+        }
+        const ScreenBox box = screenBox(*o->getComponent<RectTransform>());
+        EXPECT_FALSE(body.overlaps(box)) << "the character " << body.text() << " is under " << name << " "
+                                         << box.text();
+    }
+    // The character clear of everything over the screen, inside the screen, with the item list of
+    // the given tab showing. The last argument names the measurement in failure messages.
+    void expectClear(glm::vec2 screen, const std::string& tab, const std::string& what) {
         SCOPED_TRACE(what);
         gameController& g = *gameController::ggc;
         const ScreenBox body = characterBox(*g.ui_character, *g.cams[0]);
@@ -153,20 +181,11 @@
         EXPECT_GE(body.min.y, 0.0f) << body.text();
         EXPECT_LE(body.max.x, screen.x) << body.text();
         EXPECT_LE(body.max.y, screen.y) << body.text();
-        SceneObject& wardrobe = *g.customize_screen;
-        for (const char* name : {"title", "gender_btns", "skin_colors", "swatches", "detail", "tabs", "scroll_shirts",
-                                 "scroll_pants", "scroll_facepaint", "scroll_hats", "scroll_mustache", "scroll_hair"}) {
-            SceneObject* o = wardrobe.findChild(name);
-            // Each element must exist even when it is hidden, so a renamed one fails here instead
-            // of quietly dropping out of the check.
-            ASSERT_NE(o, nullptr) << name;
-            // Hidden elements, such as the item lists of tabs not chosen, cover nothing and are
-            // passed over.
-            if (!o->activeInHierarchy()) continue;
-            const ScreenBox box = screenBox(*o->getComponent<RectTransform>());
-            EXPECT_FALSE(body.overlaps(box)) << "the character " << body.text() << " is under " << name << " "
-                                             << box.text();
-        }
+        for (const char* name : {"title", "gender_btns", "skin_colors", "swatches", "detail", "tabs"})
+            expectClearOf(body, name, false);
+        // The lists of the tabs not chosen are hidden. The chosen tab's list has to be there, or
+        // the measurement belongs to some other tab than the one it is reported under.
+        for (const char* t : kTabs) expectClearOf(body, std::string("scroll_") + t, tab == t);
     }
 
     Scene scene;
@@ -184,7 +203,6 @@
     ASSERT_TRUE(buildGame(scene, options, error)) << error;
     seconds(0.5f);
     customizeController& cc = *customizeController::cc;
-    const char* tabs[] = {"shirts", "pants", "facepaint", "hats", "mustache", "hair"};
     struct Shape {
         glm::ivec2 size;
         const char* state;
@@ -197,26 +215,33 @@
         SCOPED_TRACE(shape.state);
         Input::instance().setScreenSize(shape.size);
         seconds(0.5f);
-        if (!opened) press("MenuCanvas/home_screen/wardrobe_btn");
-        opened = true;
+        if (!opened) {
+            ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/home_screen/wardrobe_btn"));
+            opened = true;
+        }
         seconds(1.0f);
         ASSERT_EQ(gameController::ggc->current_menu, "customize");
         // The camera's state carries both the shape and the screen, for example
         // "pos_tablet_wardrobe".
         EXPECT_EQ(cc.ui_cam->currentStateName(), std::string(shape.state) + "_wardrobe");
-        for (const char* tab : tabs) {
-            press(std::string("MenuCanvas/customize_screen/tabs/tab_") + tab);
-            seconds(0.5f);
-            expectClear(shape.size, tab);
-        }
-        // Every hat on its head, the tallest included (the hats tab is the one shown).
+        for (const char* tab : kTabs) {
+            ASSERT_NO_FATAL_FAILURE(openTab(tab));
+            expectClear(shape.size, tab, tab);
+        }
+        // Every hat on its head, the tallest included, beside the list a player picks it from.
+        // The loop above leaves its last tab open, so the hats tab is opened again here; only
+        // then does putting on a hat also select it in the list and the detail panel.
+        ASSERT_NO_FATAL_FAILURE(openTab("hats"));
+        // The loop below starts at index 1, so a shorter list would try on no hat at all and
+        // still pass.
+        ASSERT_GT(cc.hat_btns.size(), 1u) << "no hats to try on";
         for (size_t hat = 1; hat < cc.hat_btns.size(); ++hat) {
             cc.setHat(int(hat));
             cc.setHair(1);
             // One frame lets the scene take up the new hat and hair before the outline is
             // measured.
             scene.runFrame(1.0f / 60.0f);
-            expectClear(shape.size, "hat " + std::to_string(hat));
+            expectClear(shape.size, "hats", "hat " + std::to_string(hat));
         }
         // Back to index 0, which the loop above leaves out, so the next shape's tabs are measured
         // without the last hat.
